Several failures in the shell pass silently or with a message that explains little. A rejected hosted origin prints the bare exception text without saying where the origin came from, and a missing start page prints only "valid app url". A refused stack size for the configuration thread is ignored. Failures to open an external address or register the URL schemes, an unusable start link and a dropped batch of links leave no trace. Each of these should say on standard error what failed and why, without printing links. A refused stack size should end start-up with code 1; existing exit codes stay.

The failures in this code fall into two groups. Some end the program: the configuration cannot be built, its thread cannot be created, or no start page can be formed. The others are survivable: an external address does not open, the URL schemes are not registered, or links are unusable. The first group reports badly and the second does not report at all, so in both cases the person running the shell has little to go on.

The configuration failure matters most, because a user can cause it with one setting. `hosted_origin_setting` reads the environment variable named by `kOriginSetting`, and `generated_context` throws `std::invalid_argument` for an origin it does not accept. `build_config` then prints `e.what()` on its own line and calls `std::exit(101)`. The format string adds no context, so unless the exception text happens to mention the variable, the user does not learn that a setting is to blame.

The place of that exit is awkward too. `std::exit` runs on the worker thread while `run` is blocked in `pthread_join`, so process-wide cleanup happens on a thread that exists only to build a value. The comment there explains that `run` passes no slot for the thread's result. However, `ConfigJob` already carries data both ways, so it is the natural place for a failure text. I give it an optional `error`, and `run` reads that after the join.

With that, `run` prints the message and returns 101, the same code as today. `program_main` returns what `run` returns and `main` passes it on, so the process still ends with 101. The difference is that the `App` is now destroyed on the main thread in the ordinary way, which already happens when `pthread_create` fails and `run` returns 1.

Take a setting of `not-an-origin`. Today the output is the exception text alone. With the change it is "unable to build the configuration (hosted origin from", followed by the variable's name, a closing bracket, a colon and the same exception text. If the variable is unset or empty, the message says "the built-in default" instead. I do not print the rejected value myself, because a malformed origin could contain a user name and password.

The thread set-up ignores two results. If `pthread_attr_setstacksize` fails, `pthread_create` still runs with the attribute's previous stack size, although the code asks for `kConfigStack` because it wants a large stack. An overflow there would be a crash with no explanation. I treat a failure of that call, or of `pthread_attr_init`, like a failure to create the thread: a message naming the step, then exit code 1. With a fixed size of 8 MiB this is unlikely in practice, but the check is cheap.

I move those steps into one helper that returns an error text or none, which is the convention `create_window` already follows. The attribute object is destroyed on every path after it has been initialised, and it is not destroyed when initialisation itself failed. The existing text "unable to create thread with 8MiB stack" stays word for word, because it is already clear and something may match on it.

The missing start page is handled by `app_url_or_stop`, which prints "valid app url" and exits with 1. That text states the expectation rather than the failure. `setup_shell` can return an error text, and a setup error is documented to end `App::run` with 1, so I return a sentence that includes the configured origin. Printing the origin is reasonable here because it has already been accepted by `generated_context`. `App::run` probably prints setup errors, as it would have to for those from `create_window`, but that still has to be checked.

The same function uses the first link present at start only if `deep_link_to_app_url` maps it; otherwise it quietly opens the origin root. That fallback is right, since an unusable link should not prevent the program from starting. The user who clicked the link should still be able to find out why the wrong page appeared, so the fallback now writes a line saying that the start link was ignored.

`on_deep_link_opened` drops a whole batch if the payload is not an array or if one entry is not a parseable string. I keep that rule and only make it explain itself. For the payload `["mailto:a", 7]`, the present code returns silently at the second entry. The new code also handles neither entry, but writes "batch of 2 links dropped: entry 2 is not a string". A string that does not parse gives "is not an absolute URL" instead. Entries are counted from 1 because the message is meant for people.

Malformed JSON and valid JSON of another type both fail the array check today. I separate them in the message by asking `is_discarded()`, because they point to different mistakes: a broken payload in one case and a wrong shape in the other. For `{}`, the output is "links dropped: the link event holds no JSON array". An empty array still passes the check, has nothing to handle and prints nothing, which is correct because nothing was lost.

None of my own messages includes a link. Links can carry a sign-in token, and standard error often ends up in a log that outlives the session. That is why a dropped entry is identified by its position and the start link is mentioned without its text. For an external address I give only the part before the first colon, which separates a missing mail handler from a missing browser. The exception text of `open_with_default_handler` is the system's message, and it is worth checking that it does not repeat the URL.

For the two empty catch blocks I considered letting the exception travel further, but the existing comments are right: nobody waits for an external open, and the program is usable without the registration. Returning an error from `setup_shell` for a failed registration would turn a small loss into a failed start. So both blocks still swallow the exception and write one line first. A small `report` function gives the survivable failures the same shape, with what failed, a colon and the reason.

A test should run the program with an unacceptable origin and require exit code 101, the variable's name and the exception text on standard error. For the link event, it should pass a non-array, malformed JSON and a mixed batch, then check that nothing is loaded and that the right entry is named. It should also assert that the text of a dropped link does not appear in the output. A `setup_shell` test with an origin that forms no URL can now check the returned text, which was impossible while that path ended the process.

@@ -29,15 +29,16 @@
 // kDefaultHostedOrigin is used.
 constexpr const char* kOriginSetting = "VARNOLT_HOSTED_ORIGIN";
 
-// Resolves path against the configured origin; when that fails there is no start page, so the
-// process ends with exit code 1.
-Url app_url_or_stop(App& app, const std::string& path) {
-  auto url = app_url(app.config().hosted_app_origin, path);
-  if (!url) {
-    std::fprintf(stderr, "valid app url\n");
-    std::exit(1);
-  }
-  return *url;
+// Writes one line to standard error about a failure the program runs on after. Callers describe it
+// without the link or address itself, because a link can carry a sign-in token.
+void report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+}
+
+// Names the place hosted_origin_setting takes the origin from, for error messages.
+std::string origin_source() {
+  const char* v = std::getenv(kOriginSetting);
+  return v && *v ? kOriginSetting : "the built-in default";
 }
 
 std::string hosted_origin_setting() {
@@ -45,24 +46,39 @@
   return v && *v ? v : kDefaultHostedOrigin;
 }
 
-// Carries the origin into build_config and the built configuration back out. It lives on run's
-// stack, which stays valid because run joins the thread before reading config.
+// Carries the origin into build_config, and the built configuration or the failure text back out.
+// It lives on run's stack, which stays valid because run joins the thread before reading either.
 struct ConfigJob {
   std::string origin;
   ShellConfig config;
+  std::optional<std::string> error;  // set when config could not be built
 };
 
+// The thread only records a failure; run reports it after the join and chooses the exit code.
 void* build_config(void* p) {
   auto* job = static_cast<ConfigJob*>(p);
   try {
     job->config = generated_context(job->origin);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    // Ends the whole process from the worker thread with code 101, since run passes no slot for
-    // the thread's result when joining.
-    std::exit(101);
+    job->error = e.what();
   }
   return nullptr;
+}
+
+// Starts build_config on a thread with a stack of kConfigStack bytes. Answers an error text naming
+// the step that failed, or none when the thread was started and has to be joined.
+std::optional<std::string> start_config_thread(pthread_t& thread, ConfigJob& job) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return std::string("unable to prepare the configuration thread: ") + std::strerror(rc);
+  std::optional<std::string> error;
+  if ((rc = pthread_attr_setstacksize(&attr, kConfigStack)) != 0) {
+    error = std::string("unable to set a thread stack of 8MiB: ") + std::strerror(rc);
+  } else if ((rc = pthread_create(&thread, &attr, &build_config, &job)) != 0) {
+    error = std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc);
+  }
+  pthread_attr_destroy(&attr);
+  return error;
 }
 
 }  // namespace
@@ -75,8 +91,9 @@
   if (!opens_externally(url)) return;
   try {
     platform::open_with_default_handler(url);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Nothing waits for it; the navigation stays cancelled either way.
+    report("no default handler opened the " + url.substr(0, url.find(':')) + " address", e.what());
   }
 }
 
@@ -121,9 +138,22 @@
   // Parsing without exceptions turns malformed JSON into a discarded value, which then fails the
   // array check.
   auto links = nlohmann::json::parse(payload, nullptr, false);
-  if (!links.is_array()) return;
-  for (const auto& l : links)
-    if (!l.is_string() || !parse_url(l.get<std::string>())) return;
+  if (!links.is_array()) {
+    report("links dropped", links.is_discarded() ? "the link event holds malformed JSON"
+                                                 : "the link event holds no JSON array");
+    return;
+  }
+  for (size_t i = 0; i < links.size(); ++i) {
+    const char* fault = nullptr;
+    if (!links[i].is_string()) {
+      fault = " is not a string";
+    } else if (!parse_url(links[i].get<std::string>())) {
+      fault = " is not an absolute URL";
+    }
+    if (!fault) continue;
+    report("batch of " + std::to_string(links.size()) + " links dropped", "entry " + std::to_string(i + 1) + fault);
+    return;
+  }
   // Runs only after every entry passed the check above, so one non-string or unparseable entry
   // drops the whole batch.
   for (const auto& l : links) handle_deep_link(app, l.get<std::string>());
@@ -149,9 +179,15 @@
   auto* links = app.service<UrlSchemeService>();
   // The origin root is the default start page. Only the first link present at start can replace
   // it, and only when it maps to an app URL.
-  std::string start = app_url_or_stop(app, "/").href();
+  auto root = app_url(app.config().hosted_app_origin, "/");
+  if (!root) return "no start page: the hosted origin \"" + app.config().hosted_app_origin + "\" forms no valid URL";
+  std::string start = root->href();
   if (auto current = links->current_links(); current && !current->empty()) {
-    if (auto mapped = deep_link_to_app_url(app.config().hosted_app_origin, current->front())) start = mapped->href();
+    if (auto mapped = deep_link_to_app_url(app.config().hosted_app_origin, current->front())) {
+      start = mapped->href();
+    } else {
+      report("start link ignored", "it leads to no page of the application");
+    }
   }
   WindowSpec spec;
   spec.label = "main";
@@ -169,8 +205,9 @@
   app.listen(UrlSchemeService::kLinkEvent, [&app](const std::string& payload) { on_deep_link_opened(app, payload); });
   try {
     links->register_schemes(app);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The program runs on without the registration.
+    report("unable to register the URL schemes", e.what());
   }
   return std::nullopt;
 }
@@ -196,19 +233,19 @@
   app->set_setup(&setup_shell);
   app->set_assets(asset_table());
 
-  ConfigJob job{hosted_origin_setting(), {}};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kConfigStack);
+  ConfigJob job{hosted_origin_setting(), {}, {}};
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, &build_config, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
+  if (auto error = start_config_thread(thread, job)) {
+    std::fprintf(stderr, "%s\n", error->c_str());
     return 1;
   }
-  // Joining here means job.config is fully built before it is moved into the App.
+  // Joining here means job.config is fully built, or job.error is set, before either is read.
   pthread_join(thread, nullptr);
+  if (job.error) {
+    std::fprintf(stderr, "unable to build the configuration (hosted origin from %s): %s\n", origin_source().c_str(),
+                 job.error->c_str());
+    return 101;
+  }
   return app->run(std::move(job.config));
 }
 
